The JPEG decoder spreads the state of one decode over loose locals and hands them on as eight pointer arguments. The decompressor is released by hand in two places, and values for the error message must be copied out before the release. Three library callbacks each repeat the jump back out. A new exit path could easily leak the library's memory or read it after release. Restructure this so that one owner holds the state of a decode and releases it however the decode ends. Pictures, scaling, failure texts and the existing entry points must stay as they are.

DecodeJpeg currently does four jobs in one body. It builds the error manager, the source manager and the progress monitor, it runs DecodeScanlines, it destroys the decompressor, and it words the failure. The objects involved are separate locals, so DecodeScanlines takes eight pointers: info, trap, source, progress, coefficients, scale, picture and row.

Those locals have a good reason to live in the caller. The library's errors come back by longjmp into DecodeScanlines, and a jump must not pass over a frame whose objects have destructors to run. The vector row and the CoefficientStore are such objects, so they cannot move into DecodeScanlines. The constraint concerns which frame owns them, though, and does not require eight separate variables.

The cleanup is the fragile part. jpeg_destroy_decompress is called once in the catch block, for a Failure raised by CheckPictureSize or ReservePicture, and once on the ordinary path after the outcome is known. Because the ordinary call comes before the switch, msg_code, the formatted text, image_width and image_height are all saved first. Someone who adds an early return between these steps leaks the library's pools, and someone who reads info after the call reads a destroyed structure.

The way out of the library is also written three times. JumpOut casts info->err and jumps. CountScans and the failure branch of FillBuffer do the same cast, set trap->outcome and then jump. JumpOut leaves outcome alone and relies on its default value of LibraryError. That is correct today, but the reader has to look at the struct to see it.

I gather everything one decode holds into a struct named Decoding. Its constructor does the wiring that opens DecodeJpeg now, and its destructor calls jpeg_destroy_decompress. DecodeJpeg creates it as a local, so it sits in a frame that the jump never passes over, exactly where the separate locals sit now. DecodeScanlines then needs a single pointer.

I considered a unique_ptr with a deleter around info alone, since that would remove the catch block. It would leave the long parameter list, and the lifetime relation between the decompressor and the CoefficientStore would rest on the order of two declarations. With the struct, the destructor body runs before any member is destroyed, so the store, the source and the trap are all still alive while the library frees its memory. That is the order the present code has, because its explicit calls come before the locals go out of scope.

I also considered turning DecodeScanlines into a member function. I keep it free and give it a local info pointer, so most of its calls into the library read as they do now and the sequence from jpeg_create_decompress to jpeg_finish_decompress is easy to compare. The new locals in it are plain pointers and references. They are set after setjmp and are not read when the jump returns, since that path uses only the decoding parameter, which is never modified. The statement about locals in the opening comment therefore stays true.

For the jumps I add GiveUp, which takes the outcome, stores it in the trap and calls longjmp. JumpOut passes LibraryError explicitly, CountScans passes TooManyScans and FillBuffer passes SourceFailed. The conditions do not move: CountScans still lets input_scan_number equal to kMaxScans pass and stops above it. In FillBuffer the string returned by Problem() is a temporary of the if condition, so it is already destroyed when the jump starts.

The wording of failures moves to Explain, which returns a Failure for DecodeJpeg to throw. It runs while the Decoding is still alive, so it can read the picture's dimensions and call format_message directly, and no values need saving beforehand. The branches keep their order of precedence: too many scans, then a failed source, then JERR_NO_BACKING_STORE, then JERR_OUT_OF_MEMORY, and finally the numbered library error.

As a first example, take a source named a.jpg whose header says 4000 by 3000 pixels and for which the library stops with JERR_NO_BACKING_STORE. The present lines save the code and the two dimensions, destroy the decompressor and throw. The limit in the message is 4 bytes times 12,000,000 pixels plus 64 MB, which is 115,108,864 bytes and prints as 109 MB. Under the new lines Explain reads the same code and the same dimensions from the live structure, so the message again says 109 MB. The decompressor is destroyed while the exception leaves DecodeJpeg.

As a second example, take a header whose dimensions CheckPictureSize refuses. Today the Failure leaves DecodeScanlines, the catch block destroys the decompressor and rethrows. With the struct, the same Failure leaves DecodeJpeg without being caught, and the destructor releases the decompressor on the way. The caller receives the same exception with the same text.

One order does change. On a failure reported through an outcome, the message is now built before the library's memory is released instead of after. The message is a short string, and the picture's memory was still held at that point before as well, so I accept this. On success the picture is moved out of the struct by an explicit std::move, because a member is not moved implicitly on return; without it every decode would copy all the pixels. That is why utility is included.

The callers need nothing new. The loader calls DecodeJpeg with a source and a scale, and the fuzz target and most tests use the form over bytes in memory. Both signatures stay as they are. scale->reducedBy is still set right after jpeg_start_decompress, so a decode that fails before that point leaves it untouched, as it does now.

The existing tests of decoded pictures should pass unchanged and cover the success path, including a scaled decode and a file cut in half. For the failure paths, a test should pin the exact text for a refused size and for a numbered library error, and then decode a good file afterwards. Running those cases under a leak checker would confirm that the destructor covers the exits which the two explicit calls handle today.

@@ -19,13 +19,17 @@
 // picture's rows come into being as they are decoded.
 //
 // The library reports errors through error_exit, which must not return: ours longjmps
-// back into DecodeScanlines, whose only locals are never read after the jump; so does
-// the progress monitor. No C++ exception ever crosses the library's frames.
+// back into DecodeScanlines, whose only locals are never read after the jump; so do the
+// progress monitor and the source manager when the file cannot be read. Everything with a
+// destructor lives in one Decoding, in a frame no jump passes over, and the decompressor
+// is destroyed with it, however the decode ends. No C++ exception ever crosses the
+// library's frames.
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -51,16 +55,20 @@
   Outcome outcome = Outcome::LibraryError;  // why a jump came back
 };
 
-void JumpOut(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1); }
+// The one way out of the library's frames: back into DecodeScanlines, which returns outcome.
+[[noreturn]] void GiveUp(j_common_ptr info, Outcome outcome) {
+  auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
+  trap->outcome = outcome;
+  std::longjmp(trap->jump, 1);
+}
+
+void JumpOut(j_common_ptr info) { GiveUp(info, Outcome::LibraryError); }
 void Silent(j_common_ptr) {}
 void SilentLevel(j_common_ptr, int) {}
 
 void CountScans(j_common_ptr info) {
   const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
-  if (decompress->input_scan_number <= kMaxScans) return;
-  auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
-  trap->outcome = Outcome::TooManyScans;
-  std::longjmp(trap->jump, 1);
+  if (decompress->input_scan_number > kMaxScans) GiveUp(info, Outcome::TooManyScans);
 }
 
 // The library's view of the ByteSource.
@@ -68,6 +76,25 @@
   jpeg_source_mgr manager;
   ByteSource* bytes;
   JOCTET fakeEnd[2];
+};
+
+// Everything one decode holds. It belongs in a frame outside DecodeScanlines, so that no
+// jump passes over its destructor. The destructor's body runs before any member goes, so
+// the library still has its source, its trap and its coefficients while it is destroyed.
+struct Decoding {
+  Decoding(ByteSource& bytes, DecodeScale* wanted);
+  Decoding(const Decoding&) = delete;
+  Decoding& operator=(const Decoding&) = delete;
+  ~Decoding() { jpeg_destroy_decompress(&info); }
+
+  jpeg_decompress_struct info{};
+  ErrorTrap trap{};
+  Source source{};
+  jpeg_progress_mgr progress{};
+  CoefficientStore coefficients;
+  std::vector<JSAMPLE> row;  // one scanline of a greyscale or CMYK file
+  Picture picture;
+  DecodeScale* scale;  // null for full size
 };
 
 void StartSource(j_decompress_ptr) {}
@@ -81,11 +108,7 @@
     source->manager.bytes_in_buffer = next.size();
     return TRUE;
   }
-  if (!source->bytes->Problem().empty()) {
-    auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
-    trap->outcome = Outcome::SourceFailed;
-    std::longjmp(trap->jump, 1);
-  }
+  if (!source->bytes->Problem().empty()) GiveUp(reinterpret_cast<j_common_ptr>(info), Outcome::SourceFailed);
   if (source->bytes->Position() == 0) ERREXIT(info, JERR_INPUT_EMPTY);
   // The end of the data: as the library's own sources do, warn and hand over an
   // end-of-image marker, so that a truncated file decodes what it has.
@@ -160,55 +183,57 @@
 }
 
 // The whole decode between jpeg_create_decompress and jpeg_finish_decompress. The
-// library's errors come back here through the trap; the caller destroys the decompressor.
+// library's errors come back here through the trap; the Decoding destroys the decompressor.
 // The picture's size is checked here, raising Failure before any of its memory is taken.
-Outcome DecodeScanlines(jpeg_decompress_struct* info, ErrorTrap* trap, Source* source, jpeg_progress_mgr* progress,
-                        CoefficientStore* coefficients, DecodeScale* scale, Picture* picture,
-                        std::vector<JSAMPLE>* row) {
-  if (setjmp(trap->jump)) return trap->outcome;
+Outcome DecodeScanlines(Decoding* decoding) {
+  if (setjmp(decoding->trap.jump)) return decoding->trap.outcome;
+  jpeg_decompress_struct* const info = &decoding->info;
   jpeg_create_decompress(info);
-  coefficients->Attach(info);
-  info->src = &source->manager;
-  info->progress = progress;
+  decoding->coefficients.Attach(info);
+  info->src = &decoding->source.manager;
+  info->progress = &decoding->progress;
   jpeg_read_header(info, TRUE);
 
-  const ByteSource& bytes = *source->bytes;
+  ByteSource& bytes = *decoding->source.bytes;
+  DecodeScale* const scale = decoding->scale;
   CheckPictureSize(bytes.Name(), info->image_width, info->image_height);
   const std::uint64_t budget = MemoryBudget(std::uint64_t{info->image_width} * info->image_height);
-  source->bytes->Bound(budget);
+  bytes.Bound(budget);
 
   const unsigned reduction = scale ? JpegReduction(*scale, info->image_width, info->image_height) : 1;
   ChooseOutput(info, reduction);
   jpeg_calc_output_dimensions(info);
   const std::uint64_t pictureBytes = std::uint64_t{4} * info->output_width * info->output_height;
-  coefficients->Allow(info, budget - std::min(budget, pictureBytes + kDecoderOwn));
+  decoding->coefficients.Allow(info, budget - std::min(budget, pictureBytes + kDecoderOwn));
   jpeg_start_decompress(info);
   if (scale) scale->reducedBy = static_cast<int>(reduction);
 
   const int height = static_cast<int>(info->output_height);
-  ReservePicture(*picture, static_cast<int>(info->output_width), height, bytes.Name());
+  Picture& picture = decoding->picture;
+  ReservePicture(picture, static_cast<int>(info->output_width), height, bytes.Name());
   if (info->out_color_space == kPictureLayout) {
     constexpr int kBatch = 16;  // rows handed over per call, one MCU row at most
     JSAMPROW rows[kBatch];
     while (info->output_scanline < info->output_height) {
       const JDIMENSION y = info->output_scanline;
       const JDIMENSION count = std::min<JDIMENSION>(kBatch, info->output_height - y);
-      GrowPicture(*picture, static_cast<int>(y + count));
+      GrowPicture(picture, static_cast<int>(y + count));
       for (JDIMENSION i = 0; i < count; ++i)
-        rows[i] = reinterpret_cast<JSAMPROW>(picture->Row(static_cast<int>(y + i)));
+        rows[i] = reinterpret_cast<JSAMPROW>(picture.Row(static_cast<int>(y + i)));
       if (jpeg_read_scanlines(info, rows, count) == 0) break;  // our source never suspends
     }
   } else {
-    row->resize(std::size_t{info->output_width} * info->output_components);
-    JSAMPROW rows[1] = {row->data()};
+    std::vector<JSAMPLE>& row = decoding->row;
+    row.resize(std::size_t{info->output_width} * info->output_components);
+    JSAMPROW rows[1] = {row.data()};
     while (info->output_scanline < info->output_height) {
       const JDIMENSION y = info->output_scanline;
       if (jpeg_read_scanlines(info, rows, 1) != 1) break;
-      GrowPicture(*picture, static_cast<int>(y + 1));
-      ConvertRow(*info, row->data(), picture->Row(static_cast<int>(y)));
+      GrowPicture(picture, static_cast<int>(y + 1));
+      ConvertRow(*info, row.data(), picture.Row(static_cast<int>(y)));
     }
   }
-  GrowPicture(*picture, height);
+  GrowPicture(picture, height);
   jpeg_finish_decompress(info);
   return Outcome::Decoded;
 }
@@ -222,55 +247,55 @@
   return 1;
 }
 
-Picture DecodeJpeg(ByteSource& bytes, DecodeScale* scale) {
-  jpeg_decompress_struct info{};
-  ErrorTrap trap{};
+namespace {
+
+// Ties the library's managers to this decode; the decompressor itself is created in
+// DecodeScanlines, where its errors can be caught.
+Decoding::Decoding(ByteSource& bytes, DecodeScale* wanted) : scale(wanted) {
   info.err = jpeg_std_error(&trap.manager);
   trap.manager.error_exit = JumpOut;
   trap.manager.output_message = Silent;
   trap.manager.emit_message = SilentLevel;
-  Source source{};
   source.bytes = &bytes;
   source.manager.init_source = StartSource;
   source.manager.fill_input_buffer = FillBuffer;
   source.manager.skip_input_data = SkipBytes;
   source.manager.resync_to_restart = jpeg_resync_to_restart;
   source.manager.term_source = EndSource;
-  jpeg_progress_mgr progress{};
   progress.progress_monitor = CountScans;
-
-  Picture picture;
-  std::vector<JSAMPLE> row;
-  CoefficientStore coefficients;
-  Outcome outcome;
-  try {
-    outcome = DecodeScanlines(&info, &trap, &source, &progress, &coefficients, scale, &picture, &row);
-  } catch (...) {  // too large, or the picture's memory could not be had
-    jpeg_destroy_decompress(&info);
-    throw;
-  }
-  const int code = trap.manager.msg_code;
-  char text[JMSG_LENGTH_MAX] = "";
-  if (outcome == Outcome::LibraryError) trap.manager.format_message(reinterpret_cast<j_common_ptr>(&info), text);
-  const std::uint64_t width = info.image_width, height = info.image_height;
-  jpeg_destroy_decompress(&info);
-
+}
+
+// What to tell the user of a decode that ended in outcome, anything but Decoded. The
+// decompressor is still there to be asked for the picture's size and the library's message.
+Failure Explain(Decoding* decoding, Outcome outcome) {
+  const ByteSource& bytes = *decoding->source.bytes;
   const std::string& name = bytes.Name();
-  switch (outcome) {
-    case Outcome::Decoded: return picture;
-    case Outcome::TooManyScans:
-      throw Failure(Named(name, "more than " + std::to_string(kMaxScans) + " scans; no JPEG of so many is opened"));
-    case Outcome::SourceFailed: throw Failure(bytes.Problem());
-    case Outcome::LibraryError: break;
-  }
+  if (outcome == Outcome::TooManyScans)
+    return Failure(Named(name, "more than " + std::to_string(kMaxScans) + " scans; no JPEG of so many is opened"));
+  if (outcome == Outcome::SourceFailed) return Failure(bytes.Problem());
+
+  jpeg_error_mgr& manager = decoding->trap.manager;
+  const int code = manager.msg_code;
+  const std::uint64_t width = decoding->info.image_width, height = decoding->info.image_height;
   // With no backing store, the library refuses arrays beyond its memory limit this way.
   if (code == JERR_NO_BACKING_STORE) {
-    throw Failure(Named(name, "decoding this JPEG would take more than the " +
-                                  std::to_string(MemoryBudget(width * height) >> 20) + " MB that a picture of " +
-                                  PictureDimensions(width, height) + " may take (4 bytes a pixel plus 64 MB)"));
-  }
-  if (code == JERR_OUT_OF_MEMORY) throw Failure(NotEnoughMemory(name, width, height));
-  throw Failure(Named(name, "JPEG error #" + std::to_string(code) + ": " + text));
+    return Failure(Named(name, "decoding this JPEG would take more than the " +
+                                   std::to_string(MemoryBudget(width * height) >> 20) + " MB that a picture of " +
+                                   PictureDimensions(width, height) + " may take (4 bytes a pixel plus 64 MB)"));
+  }
+  if (code == JERR_OUT_OF_MEMORY) return Failure(NotEnoughMemory(name, width, height));
+  char text[JMSG_LENGTH_MAX] = "";
+  manager.format_message(reinterpret_cast<j_common_ptr>(&decoding->info), text);
+  return Failure(Named(name, "JPEG error #" + std::to_string(code) + ": " + text));
+}
+
+}  // namespace
+
+Picture DecodeJpeg(ByteSource& bytes, DecodeScale* scale) {
+  Decoding decoding(bytes, scale);
+  const Outcome outcome = DecodeScanlines(&decoding);
+  if (outcome != Outcome::Decoded) throw Explain(&decoding, outcome);
+  return std::move(decoding.picture);  // a member: without the move its pixels would be copied
 }
 
 Picture DecodeJpeg(const std::uint8_t* data, std::size_t size) {
